Reports print from the first page to the last, so a printer that delivers sheets face up leaves the stack in the wrong order, and the user has to re-sort it by hand. Add a yes/no setting, ReportsPrintLastPageFirst, off by default, that puts a printed report or its chosen page range on paper last page first. The print preview should keep its normal order.

OnPrint hands info.currentPage straight to DrawPage, so the page drawn is the one the print loop has reached. The loop counts upwards, which means paper comes out in ascending order. On a printer that stacks sheets face up, page 1 then ends at the bottom. No setting influences this here, and the engine can draw any page of a built document, so the order is purely a matter of which number OnPrint passes on.

I map the number at that point instead of trying to run the loop backwards. The loop belongs to the framework, and its contract is an ascending currentPage compared against a maximum; swapping the bounds in CPrintInfo would make it stop early or print nothing. With the mapping, the loop still counts sheets, while a small helper, PageToDraw, decides which report page goes on each one. The report's pages are already built in the engine, so a page number printed on a page should stay the right one.

The mirror is first + last - page, taken over the range that the job prints. For a three-page report without a chosen range, currentPage 1, 2, 3 draws pages 1, 2, 3 today; with the setting on it draws 3, 2, 1. The range comes from FirstPage and LastPage, so choosing pages 2 to 4 gives 4, 3, 2 and no page outside the choice. The last page also has to be limited to the engine's page count, because a chosen range can reach past the end of the report. If 4 to 10 is chosen and the report has six pages, an unlimited mirror would turn currentPage 4 into 10, which does not exist. With the limit, 4, 5, 6 become 6, 5, 4, and a currentPage beyond 6 is passed on unchanged, as it is now.

The preview calls the same OnPrint, and a reader there expects page 1 first, so info.preview switches the mapping off. When the setting is off, the helper returns currentPage before it asks the engine for anything, so DrawPage gets the same arguments as today. I read the setting for each page because there is no member to keep it in, and one lookup per page is cheap next to drawing the page. Duplex printing is a different matter: mirrored pages would put page 3 on the front and page 2 on the back of the same sheet, which is one more reason for the default to stay off.

A test can use an engine stand-in that records the page passed to DrawPage. It should pin down ascending order with the setting absent, 3, 2, 1 for three pages with it on, 4, 3, 2 for the range 2 to 4, the 4 to 10 range on a six-page report, and unchanged numbers when info.preview is true.

@@ -18,6 +18,28 @@
 namespace {
 const wchar_t kViewClass[] = L"QvMainView";
 constexpr int kViewControlId = 0xE900; // the first pane of a frame
+
+// Whether the job puts its last page on paper first, for printers that deliver the sheets face
+// up. The preview always shows the pages in their own order.
+bool PrintsLastPageFirst(const fw::CPrintInfo& info)
+{
+    return !info.preview && GetBoolSetting(L"ReportsPrintLastPageFirst", false);
+}
+
+// The page of the document to draw when the print loop is at info.currentPage. The loop always
+// counts upwards; for the reverse order the page is mirrored within the printed range.
+int PageToDraw(CRKPrintEngine2& engine, const fw::CPrintInfo& info)
+{
+    const int page = static_cast<int>(info.currentPage);
+    if (!PrintsLastPageFirst(info))
+        return page;
+    const int first = static_cast<int>(info.FirstPage());
+    // A chosen range may reach past the end of the document; only existing pages are mirrored.
+    const int last = std::min(static_cast<int>(info.LastPage()), engine.GetPageCount());
+    if (page < first || page > last)
+        return page;
+    return first + last - page;
+}
 }
 
 bool CMainView::Create(HWND frame)
@@ -119,7 +141,7 @@
 void CMainView::OnPrint(const fw::CPrintDC& dc, fw::CPrintInfo& info)
 {
     if (gPrintEngine)
-        gPrintEngine->DrawPage(dc.output, dc.attribute, static_cast<int>(info.currentPage));
+        gPrintEngine->DrawPage(dc.output, dc.attribute, PageToDraw(*gPrintEngine, info));
 }
 
 void CMainView::OnEndPrinting(const fw::CPrintDC&, fw::CPrintInfo&)
